In a scene too short for the colour popup to fit below or above its box, the panel is placed over the box and hides its colour text and swatch. When there is room to the right or left of the box, the popup should open there, so the current colour stays in view while picking.

DropDown tries two places for the panel: 2 pixels below the box, then 2 pixels above it. When neither fits, y becomes root->Height() - h, while x is still box.Left limited to the root. The vertical range then usually crosses the box, and x starts at the box's own left edge, so the panel covers the box. The comment accepts this as better than cutting the panel off, but the sideways space is never considered, although a short scene is often wide.

I add the sideways step only inside the branch where both vertical places have failed. The right side comes first, then the left, and the old position over the box remains the last resort. I leave y at root->Height() - h in that branch: aligning the panel's top with the box would need another limit and would gain little, since moving x already uncovers the box. The gap of 2 now occurs in more expressions, so I give it a name, kPopupGap, next to the other layout constants.

Suppose the root is 600 by 200, the panel 300 by 180, and the box 120 by 22 at (10, 90). Below needs 114 + 180 = 294, and above gives 90 - 2 - 180 = -92, so y is 20 in both versions. The present code puts x at 10, over the box; the new code puts it at 132, because 132 + 300 is within 600. With the box at x = 470, the present code limits x to 300, which again covers the box. In the new code the right side fails and the left gives 470 - 2 - 300 = 168, so the panel ends at 468.

With a root only 400 wide and the box back at x = 10, neither side has room and x stays 10 as today. The final limits on x and y still apply, so a panel taller than the root still starts at 0. Tests should pin down the right, left and no-room cases by comparing the panel's AbsoluteRect with the box's, and check that a popup that fits below or above keeps its position.

@@ -16,6 +16,8 @@
 // The swatch at the box's left, and the room the text leaves it.
 constexpr float kSwatchLeft = 6, kSwatchWidth = 16, kSwatchInset = 4;
 constexpr float kTextLeft = kSwatchLeft + kSwatchWidth + 6;
+// The space between the box and its popup panel.
+constexpr float kPopupGap = 2;
 
 }  // namespace
 
@@ -136,16 +138,26 @@
   popup_->SetAlign(kaContents);
   popup_->SetBounds(0, 0, root->Width(), root->Height());
 
-  // Below the box when it fits, else above it; when neither fits, as low as the root allows
-  // (over the box, rather than cut off). Kept inside the root sideways.
+  // Below the box when it fits, else above it; when neither fits, as low as the root allows:
+  // to the right or left of the box where there is room, so that its text and swatch stay in
+  // view, else over the box, rather than cut off. Kept inside the root sideways.
   TkxColorPanel* panel = popup_->Panel();
   panel->SetColor(color_);
   const TkxMatrix to_root = AbsoluteMatrix() * root->AbsoluteMatrix().Inverse();
   const TkxRectF box = to_root.TransformRect(LocalRect());
   const float w = panel->Width(), h = panel->Height();
-  float y = box.Bottom + 2;
-  if (y + h > root->Height()) y = box.Top - 2 - h >= 0 ? box.Top - 2 - h : root->Height() - h;
-  const float x = std::clamp(box.Left, 0.0f, std::max(root->Width() - w, 0.0f));
+  float x = box.Left, y = box.Bottom + kPopupGap;
+  if (y + h > root->Height()) {
+    y = box.Top - kPopupGap - h;
+    if (y < 0) {
+      y = root->Height() - h;
+      if (box.Right + kPopupGap + w <= root->Width())
+        x = box.Right + kPopupGap;
+      else if (box.Left - kPopupGap - w >= 0)
+        x = box.Left - kPopupGap - w;
+    }
+  }
+  x = std::clamp(x, 0.0f, std::max(root->Width() - w, 0.0f));
   panel->SetBounds(x, std::max(y, 0.0f), w, h);
   RaiseTrigger("IsPressed");
   if (auto* scene = dynamic_cast<TkxScene*>(Scene())) scene->SetFocused(panel);
